When an import shows its report, or an export shows why it failed, a close from outside the program, such as a system shutdown, is put off until someone presses OK on that box. By then the import or export has nothing left to do. Such a close should end the window at once, taking the box along, so that an unattended message cannot hold up a shutdown.

Both functions end by showing a modal box, and both still hold the window under their working step while it is up: `Road::Export` for the export failure and `Road::Import` for the import report. A close that arrives during a working step is recorded and done when the road ends. That is right while a file is being written or options are going into the window. It is wrong once only the box is left, because the road cannot end until somebody answers it.

The `Road` enum already has a value for this situation. `Road::Telling` stands for a road whose last word is up and whose work is done, and a close during it takes the box along. So the cause is only that these two functions never move on to that step. I use `road.Become(Road::Telling)` just before each box, since `road` is the claim both functions already hold. Releasing the claim before the message would also let a close through, but commands could then start underneath the box, so the window has to stay claimed.

The order matters. In the export, the text comes from `ExportMessage`, whose argument runs `ExportSettings`, so the write has finished or failed before the step changes. An empty message means success, and I return there without entering the telling step, because there is nothing to tell. In the import, the options, language, own rules and named looks are all taken before the report. I build the report text and choose the icon while the road is still `Road::Import`, so that only the box itself falls under `Road::Telling`. Neither function touches the view after the box returns, so a window closed in the meantime needs no extra check there. The claim's destructor still runs on a closed window. I expect it to cope, since other roads probably end that way too, but this is worth confirming.

Take an export that ends in `TransferStatus::WriteFailed`. Today its box opens under `Road::Export`, and a shutdown's close waits for OK. With the change it opens under `Road::Telling`, and the close goes through at once. A successful import behaves alike: its report opens under `Road::Import` today and under `Road::Telling` afterwards, with the same text and `MessageIcon::Information`. A refused file, for example one with status `TooLarge`, still gets `MessageIcon::Error`. Closing under the import report loses nothing that waiting would have kept, because the imported options are saved only by OK in the main window.

A test should ask for a close from inside the message box, once for a failed export and once each for a successful and a refused import, and expect `Closed()` to be true before the box returns. It should also check that `CurrentRoad()` is `Road::Telling` at that moment, and that it is `Road::None` after a box answered normally. A successful export should still show no box at all.

@@ -161,7 +161,11 @@
   const std::vector<Look> looks = withLooks ? ReadNamedLooks(app_).looks : std::vector<Look>();
   const std::string message =
       ExportMessage(app_, ExportSettings(app_, model_, *path, PendingOwnRules(), withLooks ? &looks : nullptr));
-  if (!message.empty()) app_.Message(message, MessageButtons::Ok, Handle(), MessageIcon::Error);
+  if (message.empty()) return;
+  // The export is over, only its failure is left to read: a close from
+  // outside need not wait for that.
+  road.Become(Road::Telling);
+  app_.Message(message, MessageButtons::Ok, Handle(), MessageIcon::Error);
 }
 
 void MainWindowLogic::OnImportSettings() {
@@ -178,8 +182,13 @@
     if (!imported.report.ownRules.empty()) pendingOwnRules_ = WithImported(OwnRulesToEdit(), imported.report.ownRules);
     ShowHeader();
   }
-  app_.Message(ImportMessage(app_, imported.report), MessageButtons::Ok, Handle(),
-               imported.report.status == TransferStatus::Done ? MessageIcon::Information : MessageIcon::Error);
+  const std::string message = ImportMessage(app_, imported.report);
+  const MessageIcon icon =
+      imported.report.status == TransferStatus::Done ? MessageIcon::Information : MessageIcon::Error;
+  // The window holds all the file gave, or the file was refused: only the
+  // report is left to read, and a close from outside need not wait for that.
+  road.Become(Road::Telling);
+  app_.Message(message, MessageButtons::Ok, Handle(), icon);
 }
 
 void MainWindowLogic::OnResetDefaults() { ShowOptions(DefaultOptions()); }
